The stock and settlement windows are hard to check in the registration code. Each window is set up by two separate statements, one under its window name and one under its document kind, and these often stand several lines apart, so a missing or mismatched half is easy to overlook. The settlement windows also need a loading routine of their own that repeats the stock one step for step. We want each window's class, window name, document kind and way of loading stated together, once, and the repeated routine gone. Keys and loading behaviour must stay as they are.

Every document window in RegisterStockWindows needs two registrations: a factory under the window name through RegisterMdiFactory, and a loader under the document kind through RegisterDocumentLoader. Today these are independent statements. The purchase block lists the factories for CG_RKD and CG_THD first and then the loaders for RKD and THD. The next block lists three factories, then a comment, then three loaders, and then switches to a factory directly followed by its loader for KC_CLD. To see that a window is complete, a reader has to match the two lists by eye.

That matching is not mechanical, because the two keys of one window are different strings. Most pairs differ only by a prefix, such as KC_BSD and BSD, but the opening stock window is built under ZT_SPKC and loaded under QCKCD, and KC_ZZD is loaded under ASS. Both exceptions carry a comment whose only job is to tie the two halves together. If someone adds a window and forgets the loader, nothing in the layout shows the hole, because a lone factory is a perfectly valid statement.

The second awkwardness is in the loaders. loadInto and loadSettlement run the same three steps: cast the widget, set Edit_ID to the number, call Edit_IDExit. The only difference is the target of qobject_cast, StockDocForm in one and SettlementDocForm in the other. The comment on loadSettlement says as much. A correction to one copy has to be repeated by hand in the other.

For the loaders I make loadInto a function template over the form class it casts to. The settlement windows then use loadInto<SettlementDocForm> and the stock windows use loadInto<StockDocForm>. The body keeps its steps and their order, and the null check after the cast stays, so a widget of another form class is still ignored without a message.

There is a tempting alternative: SettlementDocForm derives from DocumentWindow, which declares Edit_ID and Edit_IDExit, so one non-template function casting to DocumentWindow could serve if StockDocForm derives from it too, as it probably does. I do not take that route because it widens what a loader accepts. The SKD loader would then load its number into a stock window handed to it by mistake, whereas today the cast gives null and the number is dropped. The template removes the duplication without changing which widgets pass.

Going the other way and casting to the concrete window class, for instance TFormCG_RKD in the RKD loader, would be stricter than the present code. It would also require each of those classes to carry its own Q_OBJECT macro, which still has to be checked for every one of them. Neither is needed here, so the cast target stays at the level of the two shared form classes.

For the pairing I add a small template, registerWindow, whose template argument is the window class and whose parameters are the window name, the document kind and the loader. It calls RegisterMdiFactory with a lambda returning new Form, and then RegisterDocumentLoader with the kind and the loader. The loader parameter has the type DocLoader from DocKinds.h, so a plain function such as openInto and an instantiation such as loadInto<StockDocForm> both convert to it. It is a const reference that is passed on and copied by the registry, which is cheap enough for code that probably runs once at startup.

A table of structs walked by a loop would also put the keys side by side, but every row would still need its own factory lambda, because a class cannot be stored as a value. The template call carries the class directly and stays as short as a table row. The two key comments survive in shortened form above their calls, since ZT_SPKC with QCKCD and KC_ZZD with ASS still look like mistakes to someone who does not know they are intended.

Take the opening stock as an example. At present the class TFormQC_KCD is registered under ZT_SPKC, and openInto is registered under QCKCD three statements later. Afterwards one call with TFormQC_KCD, ZT_SPKC, QCKCD and openInto produces the same two registrations. The way of loading has to be kept per window: the opening stock, BSD and BYD go through openInto, while CLD, PDD and ASS go through loadInto with StockDocForm.

Take the kind SKD with the number 1001 as a second example. Today loadSettlement casts a TFormJS_SKD window to SettlementDocForm, sets Edit_ID to 1001 and runs Edit_IDExit. With the new lines loadInto<SettlementDocForm> does exactly that. Given a widget that is not a SettlementDocForm, the cast yields null in both versions and the function returns before touching any box.

One thing does shift: factories and loaders now alternate, so the loader for RKD is registered before the factory for CG_THD. The factories keep their order among themselves, and so do the loaders. Since the two go through separate functions and are keyed by string, the interleaving should have no effect. The opening comment of the source also needs a correction, because the helpers no longer only do loading; it should say that registerWindow takes both keys and that loadInto and openInto do the loading.

A test should call RegisterStockWindows and then check that DocumentLoader returns a non-empty function for RKD, THD, QCKCD, BSD, BYD, CLD, SKD, FKD, PDD and ASS. It is also worth handing the SKD loader a plain QWidget, which must be ignored without a crash, and a settlement window, whose Edit_ID must receive the number. Because the two exceptional pairs are the easiest to mistype, the test should also pin that ZT_SPKC and KC_ZZD still build TFormQC_KCD and TFormKC_ZZD.

@@ -2,9 +2,9 @@
  * Connects the stock and settlement windows to the rest of the program through string keys.
  * RegisterStockWindows hands over factories that build a window on demand and loaders that bring a
  * document number into a window already built. A factory is keyed by window name and a loader by
- * document kind, so the two keys of one window usually differ. The helpers above it do the
- * loading, one for each way a form takes a number. Two dialogs, stock adjustment and settlement
- * history, are reached through function slots instead.
+ * document kind, so the two keys of one window usually differ; registerWindow takes both in one
+ * call. loadInto and openInto do the loading, one for each way a form takes a number. Two
+ * dialogs, stock adjustment and settlement history, are reached through function slots instead.
  */
 #include "stock/RegisterStock.h"
 
@@ -32,11 +32,13 @@
 
 namespace {
 
-// The dispatcher puts the number into the box and runs its exit.
+// The dispatcher puts the number into the box and runs its exit. Form is the class the window
+// is cast to: StockDocForm, or SettlementDocForm for the settlement windows.
+template <class Form>
 void loadInto(QWidget* w, const QString& id) {
   // A widget of another form class gives null here, and the number is then dropped without a
   // message.
-  auto* form = qobject_cast<StockDocForm*>(w);
+  auto* form = qobject_cast<Form*>(w);
   if (!form) return;
   form->Edit_ID->setText(id);
   form->Edit_IDExit();
@@ -47,13 +49,12 @@
   if (auto* form = qobject_cast<StockDocForm*>(w)) form->openDocument(id);
 }
 
-// The settlement windows are cast to SettlementDocForm instead of StockDocForm, so loadInto cannot
-// serve them although the steps are the same.
-void loadSettlement(QWidget* w, const QString& id) {
-  auto* form = qobject_cast<SettlementDocForm*>(w);
-  if (!form) return;
-  form->Edit_ID->setText(id);
-  form->Edit_IDExit();
+// One document window: its factory under the window name and its loader under the document kind.
+// Form is the window's own class.
+template <class Form>
+void registerWindow(const QString& window, const QString& kind, const DocLoader& load) {
+  RegisterMdiFactory(window, [] { return new Form; });
+  RegisterDocumentLoader(kind, load);
 }
 
 // The dialog is modal and is freed as soon as exec() returns, without waiting for its owner to go.
@@ -65,20 +66,17 @@
 }  // namespace
 
 void RegisterStockWindows() {
-  RegisterMdiFactory(QStringLiteral("CG_RKD"), [] { return new TFormCG_RKD; });
-  RegisterMdiFactory(QStringLiteral("CG_THD"), [] { return new TFormCG_THD; });
-  RegisterDocumentLoader(QStringLiteral("RKD"), loadInto);
-  RegisterDocumentLoader(QStringLiteral("THD"), loadInto);
+  registerWindow<TFormCG_RKD>(QStringLiteral("CG_RKD"), QStringLiteral("RKD"),
+                              loadInto<StockDocForm>);
+  registerWindow<TFormCG_THD>(QStringLiteral("CG_THD"), QStringLiteral("THD"),
+                              loadInto<StockDocForm>);
 
-  RegisterMdiFactory(QStringLiteral("ZT_SPKC"), [] { return new TFormQC_KCD; });
-  RegisterMdiFactory(QStringLiteral("KC_BSD"), [] { return new TFormKC_BSD; });
-  RegisterMdiFactory(QStringLiteral("KC_BYD"), [] { return new TFormKC_BYD; });
-  // The loader key is the document kind QCKCD, while the factory above uses the menu name ZT_SPKC.
-  RegisterDocumentLoader(QStringLiteral("QCKCD"), openInto);
-  RegisterDocumentLoader(QStringLiteral("BSD"), openInto);
-  RegisterDocumentLoader(QStringLiteral("BYD"), openInto);
-  RegisterMdiFactory(QStringLiteral("KC_CLD"), [] { return new TFormKC_CLD; });
-  RegisterDocumentLoader(QStringLiteral("CLD"), loadInto);
+  // The kind is QCKCD here, while the window key is the menu name ZT_SPKC.
+  registerWindow<TFormQC_KCD>(QStringLiteral("ZT_SPKC"), QStringLiteral("QCKCD"), openInto);
+  registerWindow<TFormKC_BSD>(QStringLiteral("KC_BSD"), QStringLiteral("BSD"), openInto);
+  registerWindow<TFormKC_BYD>(QStringLiteral("KC_BYD"), QStringLiteral("BYD"), openInto);
+  registerWindow<TFormKC_CLD>(QStringLiteral("KC_CLD"), QStringLiteral("CLD"),
+                              loadInto<StockDocForm>);
 
   // The adjustment changes stock rows outside documents: its entry asks for the right
   // KCTZ whoever opens it.
@@ -92,18 +90,18 @@
     dlg->exec();
   };
 
-  RegisterMdiFactory(QStringLiteral("JS_SKD"), [] { return new TFormJS_SKD; });
-  RegisterMdiFactory(QStringLiteral("JS_FKD"), [] { return new TFormJS_FKD; });
-  RegisterDocumentLoader(QStringLiteral("SKD"), loadSettlement);
-  RegisterDocumentLoader(QStringLiteral("FKD"), loadSettlement);
+  registerWindow<TFormJS_SKD>(QStringLiteral("JS_SKD"), QStringLiteral("SKD"),
+                              loadInto<SettlementDocForm>);
+  registerWindow<TFormJS_FKD>(QStringLiteral("JS_FKD"), QStringLiteral("FKD"),
+                              loadInto<SettlementDocForm>);
   WindowSlots().showSettlementHistory = showHistory;
 
-  RegisterMdiFactory(QStringLiteral("KC_PDD"), [] { return new TFormKC_PDD; });
-  RegisterDocumentLoader(QStringLiteral("PDD"), loadInto);
+  registerWindow<TFormKC_PDD>(QStringLiteral("KC_PDD"), QStringLiteral("PDD"),
+                              loadInto<StockDocForm>);
 
-  RegisterMdiFactory(QStringLiteral("KC_ZZD"), [] { return new TFormKC_ZZD; });
   // The kind is ASS here although the window key is KC_ZZD.
-  RegisterDocumentLoader(QStringLiteral("ASS"), loadInto);
+  registerWindow<TFormKC_ZZD>(QStringLiteral("KC_ZZD"), QStringLiteral("ASS"),
+                              loadInto<StockDocForm>);
 }
 
 }  // namespace jxc
